The clipboard tests check refusals unevenly. A damaged paste is checked with garbage, empty and cut-off blocks for the commands format alone, and a put against a clipboard held by another program is tried with a glyph's commands only. Encodings, characters and kern tables can fail in the same ways, and a half-applied paste there would damage a user's font data unnoticed. Please hold the four private formats to the same refusal checks, including pasting while another program holds the clipboard, and cover the bitmap read in that situation too. Also check that a copied encoding or character announces no other private format.

The clipboard object promises the same thing for each private format: a put or a get returns 0, or it returns -1 and nothing has changed on the clipboard or in the target. The tests hold only part of the object to that promise. The loop over damaged blocks injects its three strings under `clip.CommandsFormat` and nowhere else, and the test with the held clipboard attempts a single `PutClipboardCommands`. A fault in how encodings or characters handle a bad block would pass both tests.

The risk is real because the targets differ. A glyph program has a name and bytes, an encoding is a table of names by code, and a kern list is merged pair by pair. Code that reads a block field by field can start writing into any of these before it finds the block too short. The check that matters is therefore that the target still has its own contents after the -1, and that has to be stated separately for each kind of target.

I could copy the commands assertions once per format into each test, but that gives long blocks which drift apart as soon as one of them is changed. The four formats already have their numbers in public members of `ClipboardFormats`, so a small array of member pointers lets a test walk through them with whichever object it has. `kPrivateFormats` is that array, and it sits in the fixture beside the existing helpers.

Three helpers go with it. `PutSample` places small contents under a given format and returns the put's own result, so the same call serves for a put that should succeed and for one that should fail. `ExpectPasteRefused` builds a target with contents of its own, pastes, and checks both the -1 and the unchanged target. `ExpectOnlyFormat` compares the four `Has...` answers with the one format that should be offered.

The sample and the target contents have to differ, otherwise a paste that goes through by mistake could look like a refusal. The encoding sample is the Windows ANSI table, while the target is StandardEncoding. The kern sample is the pair T o with -60, while the target holds A V with -20. The glyph sample is called "A" and has six bytes, while the target is called "kept" and has five. If any of these leaked across, a comparison would fail in addition to the return value.

Take the string "garbage" in the damaged-block test. At present it is injected under the commands format, and a program named "kept" must keep its name and bytes. With the inner loop, the same seven characters are also injected under the encoding, character and kern table formats. For the kern table that means a list holding A V at -20 must return -1 and still have exactly one pair with the value -20. The empty string and the eight-byte block go through the same four rounds.

The commands case in that loop is not lost. `ExpectPasteRefused` makes the same three checks on the commands format: the result, the name and the bytes. Only the bytes of the target are different, five instead of the longer `kGlyph`, and that does not weaken the comparison. The separate kern block after the loop, with its explicit length of 10, stays because it carries a well-formed beginning that "garbage" does not have.

For the held clipboard, the present test places a kern table with A V at -80, lets another program hold the clipboard, and tries one commands put. It then asks whether the kern table is offered and the commands format is not. Trying all four puts includes one that the old check could not judge: a kern table put that wrongly succeeded would leave the kern format offered just as before. So the test also has to read the table back. It expects one pair with the value -80, whereas the sample would have brought -60.

Pasting from a held clipboard is the other half, and it gets a test of its own. For each format the sample is put successfully, the clipboard is then held, and the paste must be refused with the target intact. Once the hold ends, the format must still be available, because a failed read has no business removing anything. `OpenClipboard` is documented to return FALSE while another program holds the clipboard, so -1 is the only answer that fits the interface.

The hold is ended inside the loop, since the next round starts with a put that needs the clipboard. If an `ASSERT_EQ` leaves the body early, the fixture's teardown probably has to cover a hold left in place; it already ends any hold after each test. `ExpectPasteRefused` does contain one `ASSERT_EQ`, on the pair count, but it returns only from the helper, so the hold is still released in the test body. That assertion is needed because `PairAt(1)` on an empty list would read outside it.

The bitmap read has a slightly different contract: on failure it returns -1 and sets all three results to zero. At the end of the bitmap test, `bitmap`, `w` and `h` hold the handle `made`, 31 and 17 from a successful read. That is a good starting point for the held case, because stale values would be obvious. A second read under a hold must return -1 and leave 0, 0 and 0. If the function returned early without clearing its results, the caller would see 31 by 17 again and might draw a bitmap it was never given.

The announcements are a smaller gap of the same sort. In the character test, only a commands paste is tried to show that the other private formats are absent, with a target named "b". I replace it with the check that the character format alone is offered and with a refused paste for each of the other three. The commands paste remains among them, and its target's bytes are now compared as well as its name. The encoding test gains a single call after its put, which asks `HasEncodingFormat` for a true answer and the other three for false.

Passing a format number to the helpers instead of a member pointer keeps their bodies simple, since they compare it with the members of the same object. The numbers come from `RegisterClipboardFormat`, which returns values from 0xC000 up and the same number only for the same name. The comparisons rely on the four registered names being different, which probably holds already, because the formats could not otherwise be told apart on the clipboard.

I leave out a few things on purpose. I do not assert what a put of an empty kern table returns, or what the Illustrator text read leaves in its string while the clipboard is held, because the interface does not state either clearly enough. The expectations I do add all follow from the documented results of the clipboard object and of the clipboard calls beneath it. They touch the test fixture and its cases only, so the program itself behaves as before.

@@ -33,6 +33,51 @@
         auto p = std::make_unique<GlyphProgram>(name, 1000);
         p->LoadProgramBytes(bytes.data(), static_cast<int>(bytes.size()));
         return p;
+    }
+    // The four private formats as members, so a test can go through them with any object.
+    static constexpr UINT ClipboardFormats::*kPrivateFormats[] = {
+        &ClipboardFormats::CommandsFormat, &ClipboardFormats::EncodingFormat,
+        &ClipboardFormats::CharacterFormat, &ClipboardFormats::KernTableFormat};
+    // Puts small contents under the given private format and returns what the put returned.
+    static int PutSample(ClipboardFormats& clip, UINT format) {
+        if (format == clip.EncodingFormat)
+            return clip.PutClipboardEncoding(MakeWinAnsiTable());
+        if (format == clip.KernTableFormat) {
+            KernPairList pairs;
+            pairs.SetPair('T', 'o', -60);
+            return clip.PutClipboardKernTable(pairs);
+        }
+        auto glyph = Program("A", {0, 0, 0, 0, 139, 14});
+        return format == clip.CommandsFormat ? clip.PutClipboardCommands(*glyph)
+                                             : clip.PutClipboardCharacter(*glyph);
+    }
+    // Of the four private formats, only the given one may be offered.
+    static void ExpectOnlyFormat(const ClipboardFormats& clip, UINT format) {
+        EXPECT_EQ(clip.HasCommandsFormat(), format == clip.CommandsFormat);
+        EXPECT_EQ(clip.HasEncodingFormat(), format == clip.EncodingFormat);
+        EXPECT_EQ(clip.HasCharacterFormat(), format == clip.CharacterFormat);
+        EXPECT_EQ(clip.HasKernTableFormat(), format == clip.KernTableFormat);
+    }
+    // Pastes into a target whose contents differ from the sample's; a refusal must keep them.
+    static void ExpectPasteRefused(ClipboardFormats& clip, UINT format) {
+        if (format == clip.EncodingFormat) {
+            EncodingTable target = MakeStandardEncodingTable();
+            EXPECT_EQ(clip.GetClipboardEncoding(target), -1);
+            EXPECT_EQ(target.GlyphNames, MakeStandardEncodingTable().GlyphNames);
+        } else if (format == clip.KernTableFormat) {
+            KernPairList target;
+            target.SetPair('A', 'V', -20);
+            EXPECT_EQ(clip.GetClipboardKernTable(target), -1);
+            ASSERT_EQ(target.PairCount(), 1);
+            EXPECT_EQ(target.PairAt(1).KernValue, -20);
+        } else {
+            auto target = Program("kept", {0, 0, 0, 0, 14});
+            EXPECT_EQ(format == clip.CommandsFormat ? clip.GetClipboardCommands(*target)
+                                                    : clip.GetClipboardCharacter(*target),
+                      -1);
+            EXPECT_EQ(target->ProgramName, "kept");
+            EXPECT_EQ(Bytes(*target), std::vector<uint8_t>({0, 0, 0, 0, 14}));
+        }
     }
     static std::vector<uint8_t> Bytes(const GlyphProgram& p) {
         return std::vector<uint8_t>(p.Bytes(), p.Bytes() + p.Length());
@@ -78,10 +123,12 @@
     EXPECT_EQ(target->SourceFontName, "/fonts/Grotesk-Bold.pfb");
     EXPECT_EQ(target->ModifiedFlag, 0);
     EXPECT_EQ(Bytes(*target), kGlyph);
-    // The other private formats are not there.
-    auto other = Program("b", {0, 0, 0, 0, 14});
-    EXPECT_EQ(clip.GetClipboardCommands(*other), -1);
-    EXPECT_EQ(other->ProgramName, "b");
+    // The other private formats are not there, so pasting any of them is refused.
+    ExpectOnlyFormat(clip, clip.CharacterFormat);
+    for (auto format : kPrivateFormats) {
+        if (clip.*format != clip.CharacterFormat)
+            ExpectPasteRefused(clip, clip.*format);
+    }
 }
 
 TEST_F(Clipboard, EncodingCopiesCodes32To255) {
@@ -93,6 +140,7 @@
     // there must stay.
     source.SetName(10, "notcopied");
     ASSERT_EQ(clip.PutClipboardEncoding(source), 0);
+    ExpectOnlyFormat(clip, clip.EncodingFormat);
     // Starts from a different table, so names that differ between the two can only match through
     // the paste.
     EncodingTable target = MakeStandardEncodingTable();
@@ -148,11 +196,10 @@
     // refused before the target's name or bytes change.
     for (const std::string& bytes :
          {std::string("garbage"), std::string(), std::string("TSMC\xff\xff\xff\x7f", 8)}) {
-        platform::InjectClipboardData(clip.CommandsFormat, bytes);
-        auto target = Program("kept", kGlyph);
-        EXPECT_EQ(clip.GetClipboardCommands(*target), -1);
-        EXPECT_EQ(target->ProgramName, "kept");
-        EXPECT_EQ(Bytes(*target), kGlyph);
+        for (auto format : kPrivateFormats) {
+            platform::InjectClipboardData(clip.*format, bytes);
+            ExpectPasteRefused(clip, clip.*format);
+        }
     }
     // The explicit length 10 keeps the embedded zero bytes; built from the literal alone, the
     // string would end after five bytes.
@@ -168,13 +215,28 @@
     pairs.SetPair('A', 'V', -80);
     ASSERT_EQ(clip.PutClipboardKernTable(pairs), 0);
     platform::HoldClipboardByOtherProgram(true);
-    auto source = Program("A", kGlyph);
-    // The put has to fail without emptying the clipboard: the kern table placed earlier is still
-    // offered afterwards, and no commands format has appeared.
-    EXPECT_EQ(clip.PutClipboardCommands(*source), -1);
+    // Each put has to fail without emptying the clipboard: the kern table placed earlier is still
+    // the only private format offered afterwards, and it still holds its own pair.
+    for (auto format : kPrivateFormats)
+        EXPECT_EQ(PutSample(clip, clip.*format), -1);
     platform::HoldClipboardByOtherProgram(false);
-    EXPECT_TRUE(clip.HasKernTableFormat());
-    EXPECT_FALSE(clip.HasCommandsFormat());
+    ExpectOnlyFormat(clip, clip.KernTableFormat);
+    KernPairList kept;
+    ASSERT_EQ(clip.GetClipboardKernTable(kept), 0);
+    ASSERT_EQ(kept.PairCount(), 1);
+    EXPECT_EQ(kept.PairAt(1).KernValue, -80);
+}
+
+TEST_F(Clipboard, PasteWhileAnotherProgramHoldsTheClipboardFails) {
+    ClipboardFormats clip(0);
+    for (auto format : kPrivateFormats) {
+        ASSERT_EQ(PutSample(clip, clip.*format), 0);
+        platform::HoldClipboardByOtherProgram(true);
+        ExpectPasteRefused(clip, clip.*format);
+        platform::HoldClipboardByOtherProgram(false);
+        // The refusal leaves the clipboard alone, so the format is offered as before.
+        EXPECT_TRUE(IsClipboardFormatAvailable(clip.*format));
+    }
 }
 
 TEST_F(Clipboard, BitmapOfAnotherProgram) {
@@ -199,6 +261,14 @@
     EXPECT_EQ(bitmap, made);
     EXPECT_EQ(w, 31);
     EXPECT_EQ(h, 17);
+    // While another program holds the clipboard the read fails, and the results of the read
+    // before must not stay behind.
+    platform::HoldClipboardByOtherProgram(true);
+    EXPECT_EQ(clip.GetClipboardBitmap(bitmap, w, h), -1);
+    EXPECT_EQ(bitmap, 0);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+    platform::HoldClipboardByOtherProgram(false);
 }
 
 TEST_F(Clipboard, IllustratorTextIsCutAt64000Characters) {
